The problems window tests exercise the settings button with one request only: the ASAPS line of the table. A request that starts from a chosen group is never checked, nor is the date line of the table, nor that closing the window by other means asks for nothing. The wrong settings table could open, or one could open unasked, without a test failing. Please cover every group and every table line of the sample, checking the button, the window and the requested table and value. Also check that no request exists before the button is clicked or after a plain close.

The settings button is the one control in this window whose result goes back to the caller. The caller reads `settingsRequest()` once the window is closed and gets a code table and a value, or nothing. If that answer is wrong, the user probably lands in the wrong table of the settings editor, with nothing on screen to explain why. So I want the tests to pin the answer for the different ways of reaching it.

At present the click comes right after `rows.selectRow(2)`, the ASAPS line of the table. That fixes one path: a table line is chosen, the button is enabled, and the request carries that line's table and value. The window has a second path, because `CProblemsDlg` declares `chooseGroup` beside `chooseDetail`, and both presumably feed the shared `choose`. A mistake confined to the group path, such as passing an empty value, would leave the request from the ASAPS line intact.

The date is the other half of the matter. No code table decides it, so choosing it has to leave the button disabled whether it is chosen as a group or as a line of the table. The table line deserves its own check, since it goes through a different slot from the group. A button left enabled there could hand over the table of whatever was chosen earlier.

I could extend the existing scenario with more selections and clicks, but a successful click closes the window, so each request needs a fresh one anyway. A long chain would also make each step depend on the selection before it. A data-driven test suits this better: each data row builds its own `CProblemsDlg`, makes one choice, and reports under its own name when it fails. The existing scenario stays, because it covers something the independent cases do not, namely a table line taking over while the date group is still current.

The sample gives three groups and four table lines, so seven data rows cover every choice. Each one states whether the choice is made in the table, the row index, the expected code table and the expected value. I keep the code table as an `int`, with -1 for a choice that no table decides. That way the columns use only types that Qt Test already handles, and the optional enum needs no metatype of its own.

Two inputs show the difference. For group 0, the present click never happens, so nothing is said about the request; the new case expects an enabled button, a closed window, `CodeTableId::sex` (2 as an integer) and the value 「男」. For table line 3, the date, the new case expects a disabled button, a window that is still visible and no request. The ASAPS line gives `CodeTableId::asaPs` and 「9」 in both the old scenario and the new case.

For the disabled button I call `open.click()` in all cases instead of simulating the mouse. `QAbstractButton::click()` does nothing on a disabled button, so the same statement serves both outcomes, and the visibility check then shows whether the window reacted. The value and table are compared only when a request is expected, because dereferencing an empty optional would be an error in the test itself. The checks before that block already fail if a request is missing.

Some cases are weaker than others, and that is worth knowing. The largest group is chosen when the window opens, so the group 0 case really checks that initial choice. Table lines 0 and 1 hold the same sex value, so their request equals what the window starts with, and they mostly guard against an index that is off. The second group and the ASAPS and date choices are the ones that must move away from the starting state. I still list all seven, since a complete set is easier to read than one with explained omissions.

The data rows address groups by index, so the order has to be certain. The overview promises largest first and equal sizes in order of first appearance, which puts ASAPS second, before the date. The group test checks the text of the first and last groups, and I want it to check the middle one too. I compare only the beginning, `ASAPS「9」: 1行`, because the item, value and count follow from the sample, while the rest of the sentence names the settings table in wording that this test has no need to fix.

The last gap is a request that appears without being asked for. The class keeps `chosen_` apart from `request_`, which suggests that a selection alone must not become an answer. I check this in two places: just before the click in the existing scenario, and in a small case that opens the window, confirms that the button is enabled, and closes it with `close()`. There the request must be empty even though a table was on offer. The class comment should mention both new cases, so that its summary still matches what the tests do.

@@ -21,14 +21,19 @@
 // through controls looked up by object name. The groups come from groupProblems over the details,
 // the table holds one line per detail, and the text box shows the raw list. The settings button is
 // enabled only when the chosen group or table row carries a code table, and clicking it closes the
-// window with a request naming that table and value. Copy and save both use the text from
-// problemsText, and the save goes through scripted dialogs so no real file dialog opens.
+// window with a request naming that table and value. One data-driven case makes each choice of a
+// group or a table row in a window of its own, and another closes the window without that button
+// and expects no request. Copy and save both use the text from problemsText, and the save goes
+// through scripted dialogs so no real file dialog opens.
 class ProblemsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsGroupsDetailsAndTheListAsTheyCame();
     void opensTheSettingsOnlyForAValueOfACodeTable();
+    void theRequestFollowsTheChoice_data();
+    void theRequestFollowsTheChoice();
+    void closingTheWindowRequestsNothing();
     void theProblemsCanBeCopiedAndSavedAsText();
 };
 
@@ -59,6 +64,8 @@
     QCOMPARE(groups.count(), 3);
     QCOMPARE(groups.item(0)->text(),
              QStringLiteral("性別「男」: 2行 — 設定の「性別」のどの行の文字列とも一致しません"));
+    // Groups of equal size keep the order of the details, so ASAPS stands before the date.
+    QVERIFY(groups.item(1)->text().startsWith(QStringLiteral("ASAPS「9」: 1行")));
     QCOMPARE(groups.item(2)->text(), QStringLiteral("手術日「2025/13/01」: 1行 — 日付として読めません"));
     const auto& rows = control<QTableWidget>(window, "problemRows");
     // The table has one line per detail, not per group, so it has 4 lines.
@@ -90,6 +97,7 @@
     // current, so the row decides here.
     rows.selectRow(2);
     QVERIFY(open.isEnabled());
+    QVERIFY(!window.settingsRequest().has_value());  // choosing alone asks for nothing
     QTest::mouseClick(&open, Qt::LeftButton);
 
     // The click closes the window, and the request carries the selected row's table and value, not
@@ -98,6 +106,61 @@
     QVERIFY(window.settingsRequest().has_value());
     QCOMPARE(window.settingsRequest()->table, CodeTableId::asaPs);
     QCOMPARE(window.settingsRequest()->value, u"9");
+}
+
+// Every group and every table row of the sample, each with the request it leads to.
+void ProblemsWindowTest::theRequestFollowsTheChoice_data() {
+    const int sex = static_cast<int>(CodeTableId::sex);
+    const int asaPs = static_cast<int>(CodeTableId::asaPs);
+    const int none = -1;  // no code table decides the value
+    QTest::addColumn<bool>("inTable");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("sex group") << false << 0 << sex << QStringLiteral("男");
+    QTest::newRow("ASAPS group") << false << 1 << asaPs << QStringLiteral("9");
+    QTest::newRow("date group") << false << 2 << none << QString();
+    QTest::newRow("first sex row") << true << 0 << sex << QStringLiteral("男");
+    QTest::newRow("second sex row") << true << 1 << sex << QStringLiteral("男");
+    QTest::newRow("ASAPS row") << true << 2 << asaPs << QStringLiteral("9");
+    QTest::newRow("date row") << true << 3 << none << QString();
+}
+
+void ProblemsWindowTest::theRequestFollowsTheChoice() {
+    QFETCH(bool, inTable);
+    QFETCH(int, row);
+    QFETCH(int, table);
+    QFETCH(QString, value);
+    const RowProblems problems = sample();
+    CProblemsDlg window(problems);
+    window.show();
+    if (inTable)
+        control<QTableWidget>(window, "problemRows").selectRow(row);
+    else
+        control<QListWidget>(window, "problemGroups").setCurrentRow(row);
+
+    const bool opens = table >= 0;
+    auto& open = control<QPushButton>(window, "openSettings");
+    QCOMPARE(open.isEnabled(), opens);
+    open.click();  // does nothing while the button is disabled
+    QCOMPARE(window.isVisible(), !opens);
+    QCOMPARE(window.settingsRequest().has_value(), opens);
+    if (opens) {
+        QCOMPARE(static_cast<int>(window.settingsRequest()->table), table);
+        QCOMPARE(QString::fromStdU16String(window.settingsRequest()->value), value);
+    }
+}
+
+void ProblemsWindowTest::closingTheWindowRequestsNothing() {
+    const RowProblems problems = sample();
+    CProblemsDlg window(problems);
+    window.show();
+    // A table is on offer, but the user leaves without asking for it.
+    QVERIFY(control<QPushButton>(window, "openSettings").isEnabled());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.settingsRequest().has_value());
 }
 
 // The list, the overview and the rows, as the command line prints them.
